The end-to-end test of a successful sbml_test_case run proves too little: a CSV with its columns in the wrong order passes, and no result from an earlier run is in the way. It should establish that a written case replaces the older result and follows the settings' column order and time grid, because users rerun cases and read columns by position.

The test runs one sample case into a fresh `TempDir`, so the program never meets an existing CSV for that id. Of the CSV's columns it then checks only that the header has `s.variables.size() + 1` entries before handing both tables to `compareTables`. That function matches columns by name, so neither check notices the order of the columns. The settings define that order: `variables` lists the columns after time, in sequence.

Suppose the settings list A and B, and the program writes the header time, B, A with the numbers under their correct names. Today the size check sees 3 against 3 and passes, and the comparison by name passes as well. If I build the expected header from "time" followed by `s.variables` and compare the whole vector, time, B, A fails and time, A, B passes. Vector equality also covers the count, so the size check has nothing left to add.

For the rows I take the grid from the settings and not from the expected results file, since the settings are what the program is asked to follow. `steps` means output intervals, so there must be `steps` + 1 rows, and `timeAt` gives the time of each one. With start 0, duration 2 and 4 steps, that is five rows at 0, 0.5, 1, 1.5 and 2. The row count has to be an `ASSERT_EQ`, so that the loop does not run on a table of the wrong length. The times get a tolerance of 1e-9 of the duration, because the program may round its grid slightly differently from `timeAt`, and a last-digit difference is not a fault.

For the rerun, I put a file holding "old" under the case's own CSV name before the program starts. The directory must still end up with exactly that one name. If the program left the old text in place, the header check would fail, because "old" is not the expected header. The existing tolerance comparison stays as the final check on the values.

@@ -178,6 +178,8 @@
     std::sort(ids.begin(), ids.end());
     const std::string id = ids.front();
     TempDir out;
+    // A result from an earlier run, which the written case must replace.
+    std::ofstream(out.path() + "/" + id + ".csv") << "old\n";
     // Status 0 is required, and the empty message matches any output.
     expectRun({{kSample, id, "OUT", "3", "2"}, 0, ""}, out.path());
     EXPECT_EQ(filesIn(out.path()), std::vector<std::string>{id + ".csv"});
@@ -186,8 +188,18 @@
     CsvTable computed, expected;
     ASSERT_EQ(readCsv(out.path() + "/" + id + ".csv", &computed), "");
     ASSERT_EQ(readCsv(kSample + "/" + id + "/" + id + "-results.csv", &expected), "");
-    // One time column plus one column per variable listed in the settings.
-    EXPECT_EQ(computed.header.size(), s.variables.size() + 1);
+    // The time column, then the variables in the order of the settings. compareTables matches
+    // columns by name, so it would accept any other order.
+    std::vector<std::string> header{"time"};
+    header.insert(header.end(), s.variables.begin(), s.variables.end());
+    EXPECT_EQ(computed.header, header);
+    // One row per time of the settings' grid, both ends included.
+    ASSERT_EQ(computed.rows.size(), static_cast<size_t>(s.steps) + 1);
+    for (size_t i = 0; i < computed.rows.size(); ++i) {
+        const double time = s.timeAt(static_cast<int>(i));
+        // The program may round its grid differently from timeAt in the last digits.
+        EXPECT_NEAR(computed.rows[i][0], time, 1e-9 * s.duration) << "row " << i;
+    }
     // compareTables returns an empty string when every value is within the settings' absolute and
     // relative tolerances.
     EXPECT_EQ(compareTables(computed, expected, s.absolute, s.relative), "");
